Insert File can fail without saying so. In a read-only window it still asks for a file name, although the deletion commands refuse such a window at once with a status text. If the insertion itself is refused, for example because a line would become too long, the command still answers success. It should refuse a read-only window up front, and report and answer failure when nothing was inserted.

cmd_InsertFile only asks edit_buffer for the active buffer and then opens the "Insert" file dialog, so a read-only window gets no answer until after the user has chosen a file. At the end it calls ApplyEdit, which returns void, and then answers 0 whatever happened. The edit helper behind the deletion commands does better: it looks at read_only first, shows "Window is opened readonly." and answers 1.

The second gap matters because an insertion can really be refused. ApplyEdit works through replace_range, which fails and changes nothing when a resulting line would exceed 255 bytes or when memory is refused. Take a file holding one line of 300 bytes, inserted at column 10. The buffer keeps its text, yet the present lines answer 0. With the new lines the user sees "Nothing was inserted from '...'." with the file name, and the command answers 1. For a buffer with read_only set, the present lines open the dialog; the new lines show the read-only status text and answer 1 without asking for a name.

For the first gap I move the check out of edit into writable_buffer, which returns null either when no buffer is open or when the buffer is read-only, and shows the status text only in the second case. Both edit and cmd_InsertFile use it, so the wording stays in one place. I do not pass the insertion through edit itself, because edit takes a plain function pointer on a buffer, while the insertion needs a file name and its own failure answers. The deletion commands keep their behaviour: 1 without a buffer, the same text and 1 on a read-only one, otherwise the operation and 0.

For the second gap I cannot ask ApplyEdit for a result without changing its declaration, so I compare the buffer before and after. Inserted text either adds lines, when it contains '\n', or lengthens the line at the clamped cursor. Both values are needed: inserting "def\n" at column 3 of "abcdef" leaves that line 6 bytes long, but the line count grows by one. The modified flag is no substitute, since it may already be set from earlier typing. Measuring every resulting line beforehand would repeat the limit that replace_range already applies and would still miss a memory refusal. An empty file, or one holding nothing but '\r', gives empty text; there is nothing to refuse, so it still answers 0.

Tests should pin down that a read-only buffer gets the status text and 1 without a file dialog, that the 300-byte line leaves the text unchanged and answers 1 with the file named, and that an empty file and the "def\n" case answer 0. It still has to be checked whether ApplyEdit shows a text of its own for an overlong line. If it does so on the status line, the new text replaces it there, though it does say which file was not inserted.

@@ -55,15 +55,21 @@
     return 0;
 }
 
+// The active buffer when its text may be changed. Null when none is open, or when it is read-only,
+// which also gets a status text; the handlers using it answer 1 on null.
+EditBuffer* writable_buffer(EditorSession& session) {
+    EditBuffer* b = edit_buffer(session);
+    if (b && b->read_only) {
+        editor_ui().status("Window is opened readonly.", true);
+        return nullptr;
+    }
+    return b;
+}
+
+// A deletion command: the operation is not called on a read-only buffer.
 int edit(EditorSession& session, void (*operation)(EditBuffer&)) {
-    EditBuffer* b = edit_buffer(session);
+    EditBuffer* b = writable_buffer(session);
     if (!b) return 1;
-    // The read-only check is made once here for every deletion command; the operation is not
-    // called on a read-only buffer.
-    if (b->read_only) {
-        editor_ui().status("Window is opened readonly.", true);
-        return 1;
-    }
     operation(*b);
     return 0;
 }
@@ -123,7 +129,8 @@
 }
 
 int cmd_InsertFile(EditorSession& session) {
-    EditBuffer* b = edit_buffer(session);
+    // A read-only buffer is refused before the user is asked for a file.
+    EditBuffer* b = writable_buffer(session);
     if (!b) return 1;
     auto name = editor_ui().file_dialog("Insert", "", false);
     if (!name || name->empty()) return 1;
@@ -149,7 +156,16 @@
     TextPosition at = b->clamp(b->cursor);
     // The whole file goes in at the clamped cursor as one transaction, and the cursor stays before
     // the inserted text.
+    const int count_before = b->line_count();
+    const int length_before = b->line_length(at.line);
     ApplyEdit(*b, at, at, text, at, {kScrollToCursor, kScrollToCursor}, {{0, 0}, {0, 0}});
+    // ApplyEdit returns no result. Inserted text adds lines or, without a '\n', lengthens the
+    // cursor's line; when neither happened, the insertion was refused.
+    if (!text.empty() && b->line_count() == count_before &&
+        b->line_length(at.line) == length_before) {
+        editor_ui().status(format_text("Nothing was inserted from '%s'.", name->c_str()), true);
+        return 1;
+    }
     return 0;
 }
 
